The two disk clean-up tests, removal of files a week old and removal down to half the size limit, each spell out the same preparation by hand: store a picture with bytes, wait for the disk queue, then set the file's write time back. The steps hide the only facts that matter, which key has which age. The size test also repeats its check for the removed files line by line. Make both tests state keys and ages plainly, without repeating the preparation, and keep everything they check today.

Both clean-up tests need files whose write times lie in the past, and both get them the same way. They make a 1 by 1 picture named "p", pass it to storeImage with some bytes, call waitForDiskQueue, read file_clock::now() and then call last_write_time on cachePathForKey for each key. None of that is particular to either test. What is particular is the pairing of a key with an age, and that pairing is spread over separate statements in both places.

The size-limit test is the harder one to read. It walks the keys "a" to "d" twice, once to store and once to set the write times, and the second loop takes its age from a counter that starts at 4 and is decremented inside the hours() argument. A reader has to run the loop mentally to learn that "a" is 4 hours old and "d" is 1 hour old, and a comment is there to help. The order of these ages decides which files should go, so it ought to be readable directly.

I put the preparation into one helper on the test class, storeWithAge, which takes the key, the bytes and an age in hours. It belongs next to load and waitFor because it needs the fixture's cache and serves only these tests. The shared fixture header would be the other candidate, but I see no need to widen it for two tests in this file. The wait for the disk queue has to sit between the store and last_write_time, because storeImage writes the file on the cache's background queue and the throwing overload of last_write_time fails on a file that does not exist yet. Having that order in one place means a new ageing test cannot get it wrong.

For the size test I considered keeping one loop with the counter and calling the helper inside it. That removes the second loop but keeps the decrement, which is the part that needs explaining. Four plain calls with 4, 3, 2 and 1 hours are no longer than the loop and show the ages as they are. The three checks that "a", "b" and "c" are gone do become a loop, because there the keys differ and nothing else does. I stream the key into the expectation, since all three failures would otherwise report the same line with no hint of which file survived.

In the week-old test, the key "old" has its write time set to now minus 24 * 8 hours, which is 192 hours, and "recent" to now minus 24 * 6, which is 144 hours. The one-week limit is 168 hours, so the two fall on either side of it. With the helper, the same expressions are passed as ages and give the same 192 and 144 hours. In the size test the four blocks of 4096 bytes still total 16384, above the limit of 12289, and the ages remain 4, 3, 2 and 1 hours, so "d" is still the newest and the one expected to stay.

One detail does shift: now is read once per file instead of once per test. The helper also waits for the disk queue after each store, so consecutive readings differ by roughly the time of one small write. The ages in the size test are a whole hour apart, and those in the other test are a full day away from the limit, so this drift cannot change the order or the side of the limit. The manual clock in the week-old test is still created before any file is stored, as it is today.

The pictures also change slightly. Each key gets its own picture whose source is the key, where one picture named "p" is shared now. The clean-up tests look at files on disk, and those files hold the bytes passed in, so the picture's name has no bearing on the results.

No new test is needed, as these are the tests. What they must go on pinning down is that "old" goes while "recent" stays, and that "a", "b" and "c" go while "d" stays. Every one of those expectations remains, with the same truth value for the same key.

@@ -46,6 +46,16 @@
     }
     bool waitFor(const std::shared_ptr<Outcome>& outcome) {
         return platform::RunLoop::main().runUntil([&] { return outcome->called; }, 10.0);
+    }
+    // Stores a 1 x 1 picture with these bytes under the key, in memory and on disk, and sets the
+    // file's write time to `age` before the system's current time.
+    void storeWithAge(const std::string& key, const std::string& bytes, std::chrono::hours age) {
+        auto picture = std::make_shared<platform::Image>(key, platform::Size{1, 1});
+        cache->storeImage(picture, std::make_shared<const std::string>(bytes), key, true);
+        // The file must exist before its write time can be set.
+        cache->waitForDiskQueue();
+        const auto now = std::chrono::file_clock::now();
+        std::filesystem::last_write_time(cache->cachePathForKey(key), now - age);
     }
 };
 
@@ -218,14 +228,9 @@
     // file times set below until the clock is advanced.
     auto clock = std::make_shared<platform::ManualClock>(std::chrono::system_clock::now());
     platform::RunLoop::main().setClock(clock);
-    auto picture = std::make_shared<platform::Image>("p", platform::Size{1, 1});
-    cache->storeImage(picture, std::make_shared<const std::string>("old bytes"), "old", true);
-    cache->storeImage(picture, std::make_shared<const std::string>("recent bytes"), "recent", true);
-    cache->waitForDiskQueue();
-    const auto now = std::chrono::file_clock::now();
     // Ages of 8 and 6 days fall on either side of the one-week limit.
-    std::filesystem::last_write_time(cache->cachePathForKey("old"), now - std::chrono::hours(24 * 8));
-    std::filesystem::last_write_time(cache->cachePathForKey("recent"), now - std::chrono::hours(24 * 6));
+    storeWithAge("old", "old bytes", std::chrono::hours(24 * 8));
+    storeWithAge("recent", "recent bytes", std::chrono::hours(24 * 6));
     // A dot file in the cache folder is expected to survive the clean-up.
     std::ofstream(cache->diskCachePath() + "/.hidden") << "kept";
 
@@ -246,18 +251,12 @@
 }
 
 TEST_F(WebImageManagerTest, SizeLimitRemovesTheOldestFilesUntilHalfTheLimit) {
-    auto picture = std::make_shared<platform::Image>("p", platform::Size{1, 1});
     const std::string block(4096, 'x');
-    for (const std::string key : {"a", "b", "c", "d"}) {
-        cache->storeImage(picture, std::make_shared<const std::string>(block), key, true);
-    }
-    cache->waitForDiskQueue();
-    auto now = std::chrono::file_clock::now();
-    int age = 4;
-    for (const std::string key : {"a", "b", "c", "d"}) {
-        // Ages count down from 4 hours, so 'a' is the oldest file and 'd' the newest.
-        std::filesystem::last_write_time(cache->cachePathForKey(key), now - std::chrono::hours(age--));
-    }
+    // 'a' is the oldest file and 'd' the newest.
+    storeWithAge("a", block, std::chrono::hours(4));
+    storeWithAge("b", block, std::chrono::hours(3));
+    storeWithAge("c", block, std::chrono::hours(2));
+    storeWithAge("d", block, std::chrono::hours(1));
     // The limit is 12289 bytes and the four files total 16384. Clean-up then removes the oldest
     // files until the total falls under half the limit, 6144: removing 'a', 'b' and 'c' leaves
     // 4096.
@@ -265,9 +264,9 @@
     cache->cleanDisk();
     cache->waitForDiskQueue();
     // 16 KiB is over the limit; the oldest go until less than about 6 KiB remain.
-    EXPECT_FALSE(std::filesystem::exists(cache->cachePathForKey("a")));
-    EXPECT_FALSE(std::filesystem::exists(cache->cachePathForKey("b")));
-    EXPECT_FALSE(std::filesystem::exists(cache->cachePathForKey("c")));
+    for (const std::string key : {"a", "b", "c"}) {
+        EXPECT_FALSE(std::filesystem::exists(cache->cachePathForKey(key))) << key;
+    }
     EXPECT_TRUE(std::filesystem::exists(cache->cachePathForKey("d")));
 }
 
